The answer check in the dialect order test is too lenient. A record or aggregate passes when it holds the same single-valued element twice, or when it holds two alternatives of a choice, such as Rate together with RatePercent. The qbXML references allow neither, so a faulty answer of the stand-in can go unnoticed. Such answers should fail with a message that names the elements involved, while lines, line groups, linked transactions and data extensions may still repeat. The check itself should also be tested on small hand-written elements, including the faults it already catches.

CheckOrder walks the children of an answer element and looks for each one in the list of places that Entries returns for the version. The search for a child starts at the place of the previous child, not after it. That is deliberate, and the comment beside the search says why: an element may repeat, and invoice lines and group lines may mix at one place.

The trouble is that this freedom applies to every place. When a child matches a place, the code sets seen[at] to true and moves on, without asking whether the flag was already set. The flag is read only at the end, to find required elements that are lacking. A second Desc, or a RatePercent after a Rate, therefore sets a flag that is already true and nothing is reported.

Take an InvoiceLineRet that holds TxnLineID, Rate and RatePercent. If Rate and RatePercent are alternatives of one place, Rate is found there and place stays on it. The search for RatePercent starts at that same place, matches at once, and the line passes. Under the new rule the check reports "<RatePercent> in <InvoiceLineRet> follows <Rate> at a place for one element". Two Desc elements in a line take the same path: they pass today, and afterwards the second is reported as following the first.

To tell the cases apart, the check has to know which elements may repeat. I could add another mark to the order language, next to the exclamation mark for required elements. However, an element such as DataExtRet repeats wherever it is listed, so the mark would have to be copied into many orders and could easily be forgotten in one. A single list, kRepeated, states the rule once. It uses the star patterns that Matches already understands, so "*LineRet" and "*LineGroupRet" cover the lines of all transaction kinds.

Starting the search one place further on would not work either. It would reject the second line of every invoice, and it would report a repeated single element as coming too late, which is misleading. I keep the search as it is and judge the match afterwards. If the place already holds something and the new child isn't in kRepeated, that is a fault. Since both kinds of invoice line are in the list, lines and group lines can still mix in any sequence.

For a useful message the check must know what stands at the place already. I therefore replace the vector of flags with a vector of names, which is empty while nothing has been found. The test for a lacking required element then asks whether the name is empty, which gives the same result as the old flag. After a repeat is reported, the check carries on with that child as usual, so its place is noted and its nested content is still examined.

One entry in the VendorRet order would undermine the new rule. It lists Notes[3.0] and Notes[ca] side by side, and for CA3.0 both tags hold. Entries therefore yields AccountNumber, Notes, Notes, VendorTypeRef for that version. At present this is harmless, because one Notes simply matches the first of the two places.

Even with two places, a second Notes would match the first place again and be reported, because the search begins there. Still, an order that gives one element two places in one version is wrong, and elsewhere it would let an element appear again after others that stand in between. Writing the first of the two as Notes[us,3.0] leaves CA3.0 with one place for Notes, while US 3.0 and CA2.0 keep the one they have.

The check should be tried on elements with known faults, because a lenient check is precisely what a passing run can't reveal. That is awkward now: CheckOrder is a protected member that takes its version from GetParam and reports through ADD_FAILURE. I make it a public static member that takes the version and appends its findings to a vector of strings. The parameterised test then turns each finding into an ADD_FAILURE, so a bad answer still fails there without stopping the run.

GoogleTest does offer macros that expect a failure from a statement, and they would leave the reporting as it is. The check would still need a fixture instance, though, and with it a generated company and a COM session for a few lines of XML. Returning the findings also lets a test compare the complete list, which shows that a single mistake produces a single finding.

The new tests parse short elements with QS_XmlDoc and check them against their own row in kAggregates. A repeated Desc and a Rate with a RatePercent must each give exactly one finding in all five versions. A group line with two InvoiceLineRet children must give none, and a repeat inside a nested line must be found from the group line. These cases cover both the new rule and its limits.

I also pin two faults that the check already catches, because their reporting moves into the vector. In US 1.1, a BillAddress with State, City and PostalCode must give one finding for City, and PostalCode must not be blamed as well. An InvoiceLineRet that holds only a Desc must be reported as lacking TxnLineID. The message texts for both stay as they are today.

A last test goes over all orders for requests and answers in every version and expects each element name to have one place. With the present VendorRet row it fails for CA3.0, because Notes is counted twice. It also guards later additions, where overlapping tags are easy to write and hard to spot.

The stricter rule does apply to real answers, so I have to be careful about what kRepeated leaves out. It holds DataExtRet, LinkedTxn, AppliedToTxnRet, ItemGroupLine and the two line patterns, which are the repeating elements as I understand the references. The generator writes transactions whose lines include line groups, so the existing test exercises the permitted repeats too. The stand-in probably writes every other element once, and if it doesn't, that is the kind of deviation this test is meant to show.

@@ -9,6 +9,8 @@
 // (one place), "*LineRet" stands for any element ending so, "Name!" must be
 // present, and a bracketed tag list keeps an element to some versions:
 // "us", "ca", "2.0" (from then on), "<3.0" (before then); all must hold.
+// In an answer a place holds one element at most, so neither the same element
+// twice nor two alternatives of a choice; only those in kRepeated may repeat.
 #include "QS_ComClient.h"
 #include "QS_TestCompany.h"
 #include "QS_XmlDoc.h"
@@ -96,7 +98,7 @@
                "CurrencyRef[ca,2.0] IsUsingCustomerTaxCode[ca,3.0]"},
     {"VendorQuery", "", LIST_QUERY, "VendorRet",
      LIST_HEAD "Name! IsActive CompanyName Salutation FirstName MiddleName LastName VendorAddress Phone AltPhone Fax "
-               "Email Contact AltContact NameOnCheck Notes[us,<3.0] AccountNumber Notes[3.0] Notes[ca] "
+               "Email Contact AltContact NameOnCheck Notes[us,<3.0] AccountNumber Notes[us,3.0] Notes[ca] "
                "VendorTypeRef TermsRef CreditLimit VendorTaxIdent IsVendorEligibleFor1099[us] "
                "IsVendorEligibleForT4A[ca,2.0] Balance DataExtRet[2.0] CurrencyRef[ca,2.0]"},
     {"ItemInventoryQuery", "", LIST_QUERY, "ItemInventoryRet",
@@ -336,6 +338,18 @@
                                                             pattern, 1, std::string::npos) == 0;
 }
 
+// The elements that the references let occur more than once, wherever an order lists them. Names are
+// exact or patterns, as in the orders.
+const char* const kRepeated[] = {"DataExtRet",    "LinkedTxn", "AppliedToTxnRet",
+                                 "ItemGroupLine", "*LineRet",  "*LineGroupRet"};
+
+bool MayRepeat(const std::string& name) {
+  for (const char* pattern : kRepeated) {
+    if (Matches(pattern, name)) return true;
+  }
+  return false;
+}
+
 // Null means a leaf or a reference, which has no order of its own. The pointer leads into the
 // static table and needs no release.
 const Aggregate* FindAggregate(const std::string& name) {
@@ -418,17 +432,23 @@
     }
     return body;
   }
+
+ public:
   // Checks the children of an answer element against the order, and the
-  // aggregates among them against theirs.
-  void CheckOrder(const QS_XmlDoc& doc, QS_XmlDoc::NodeId node, const char* order) {
-    std::vector<Entry> entries = Entries(GetParam(), order);
-    // One flag for each place, so for a required choice any one of its alternatives is enough.
-    std::vector<bool> seen(entries.size(), false);
+  // aggregates among them against theirs. Each deviation adds a text to
+  // faults. Public and static, so that the check can be tried on elements
+  // written by hand, without a company.
+  static void CheckOrder(const Version& version, const QS_XmlDoc& doc, QS_XmlDoc::NodeId node, const char* order,
+                         std::vector<std::string>& faults) {
+    std::vector<Entry> entries = Entries(version, order);
+    // The element last found at each place, empty while there is none; for a required choice any
+    // one of its alternatives is enough.
+    std::vector<std::string> found(entries.size());
     size_t place = 0;
     for (QS_XmlDoc::NodeId child = doc.FirstChild(node); child != QS_XmlDoc::kNone; child = doc.Next(child)) {
       const std::string& name = doc.Name(child);
-      // The search starts at the place of the last child, not after it, so an element may repeat
-      // and the alternatives of one place may mix, as invoice lines and group lines do.
+      // The search starts at the place of the last child, not after it, because lines repeat and
+      // invoice lines and group lines mix. Whether a repeat is allowed is decided after the search.
       size_t at = place;
       auto holds = [&](size_t i) {
         for (const std::string& pattern : entries[i].names) {
@@ -441,25 +461,35 @@
       // place has been passed. For a US 1.1 address with City (3) after State (4), the search
       // starts at 4 and finds no City.
       if (at == entries.size()) {
-        ADD_FAILURE() << "<" << name << "> in <" << doc.Name(node) << "> is not in the qbXML " << GetParam().name
-                      << " order or comes too late";
+        faults.push_back("<" + name + "> in <" + doc.Name(node) + "> is not in the qbXML " + version.name +
+                         " order or comes too late");
         // The place stays where it was, so one misplaced element doesn't make the ones after it
         // fail; in that address PostalCode is still found at 5.
         continue;
       }
+      // A place that is taken already means the same element again or a second alternative of a
+      // choice, as RatePercent after Rate.
+      if (!found[at].empty() && !MayRepeat(name)) {
+        faults.push_back("<" + name + "> in <" + doc.Name(node) + "> follows <" + found[at] +
+                         "> at a place for one element");
+      }
       place = at;
-      seen[at] = true;
+      found[at] = name;
       const Aggregate* aggregate = FindAggregate(name);
       // Goes down into nested aggregates: a group line leads to the lines inside it, and these to
       // their DataExtRet.
-      if (aggregate && aggregate->answer) CheckOrder(doc, child, aggregate->answer);
+      if (aggregate && aggregate->answer) CheckOrder(version, doc, child, aggregate->answer, faults);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-      // A required element that came too late was never marked, so it is reported here as lacking
+      // A required element that came too late was never noted, so it is reported here as lacking
       // as well.
-      EXPECT_TRUE(seen[i] || !entries[i].required) << "<" << doc.Name(node) << "> lacks <" << entries[i].names[0] << ">";
-    }
-  }
+      if (found[i].empty() && entries[i].required) {
+        faults.push_back("<" + doc.Name(node) + "> lacks <" + entries[i].names[0] + ">");
+      }
+    }
+  }
+
+ protected:
   // The ListID and EditSequence of the first record a modify may change (the
   // modifies keep its name, which later requests refer to).
   void FindRecordToChange(const std::string& list) {
@@ -524,13 +554,87 @@
     size_t records = 0;
     for (QS_XmlDoc::NodeId record = answer.FirstChild(rs); record != QS_XmlDoc::kNone; record = answer.Next(record)) {
       EXPECT_EQ(answer.Name(record), message.ret);
-      CheckOrder(answer, record, order);
+      std::vector<std::string> faults;
+      CheckOrder(GetParam(), answer, record, order, faults);
+      for (const std::string& fault : faults) ADD_FAILURE() << fault;
       ++records;
     }
     // Without a record the loop above would check nothing and the message would pass.
     EXPECT_GT(records, 0u);
     // Keeps the ListID and EditSequence of one record out of the messages that follow.
     mFound.clear();
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// The faults of one aggregate written as XML, checked against its own row in kAggregates.
+Texts Faults(const Version& version, const std::string& xml) {
+  Texts faults;
+  QS_XmlDoc doc;
+  std::string error;
+  bool parsed = doc.Parse("<?xml version=\"1.0\"?>" + xml, error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return faults;
+  const Aggregate* aggregate = FindAggregate(doc.Name(doc.Root()));
+  DialectOrderTest::CheckOrder(version, doc, doc.Root(), aggregate->answer, faults);
+  return faults;
+}
+
+TEST(DialectOrderCheck, APlaceHoldsOneElement) {
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_EQ(Faults(version, "<InvoiceLineRet><TxnLineID>1</TxnLineID><Desc>a</Desc><Desc>b</Desc></InvoiceLineRet>"),
+              Texts{"<Desc> in <InvoiceLineRet> follows <Desc> at a place for one element"});
+    // Two alternatives of a choice.
+    EXPECT_EQ(Faults(version, "<InvoiceLineRet><TxnLineID>1</TxnLineID><Rate>2.00</Rate>"
+                              "<RatePercent>5.0</RatePercent></InvoiceLineRet>"),
+              Texts{"<RatePercent> in <InvoiceLineRet> follows <Rate> at a place for one element"});
+  }
+}
+
+TEST(DialectOrderCheck, LinesMayRepeatButNotTheirElements) {
+  const std::string head = "<InvoiceLineGroupRet><ItemGroupRef><FullName>G</FullName></ItemGroupRef>"
+                           "<InvoiceLineRet><TxnLineID>1</TxnLineID></InvoiceLineRet>";
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_EQ(Faults(version, head + "<InvoiceLineRet><TxnLineID>2</TxnLineID></InvoiceLineRet></InvoiceLineGroupRet>"),
+              Texts());
+    EXPECT_EQ(Faults(version, head + "<InvoiceLineRet><TxnLineID>2</TxnLineID><TxnLineID>3</TxnLineID>"
+                                     "</InvoiceLineRet></InvoiceLineGroupRet>"),
+              Texts{"<TxnLineID> in <InvoiceLineRet> follows <TxnLineID> at a place for one element"});
+  }
+}
+
+TEST(DialectOrderCheck, LateAndLackingElementsAreFaults) {
+  // In US 1.1; PostalCode after the misplaced City is still in order.
+  EXPECT_EQ(Faults(kVersions[0], "<BillAddress><State>CA</State><City>Springfield</City>"
+                                 "<PostalCode>90001</PostalCode></BillAddress>"),
+            Texts{"<City> in <BillAddress> is not in the qbXML 1.1 order or comes too late"});
+  EXPECT_EQ(Faults(kVersions[0], "<InvoiceLineRet><Desc>a</Desc></InvoiceLineRet>"),
+            Texts{"<InvoiceLineRet> lacks <TxnLineID>"});
+}
+
+// Tags that overlap would give an element two places in one version, and so let it occur twice.
+TEST(DialectOrderCheck, EachOrderHasOnePlaceForAnElement) {
+  std::vector<const char*> orders;
+  for (const Message& message : kMessages) {
+    orders.push_back(message.fields);
+    orders.push_back(message.answer);
+  }
+  for (const Aggregate& aggregate : kAggregates) {
+    orders.push_back(aggregate.fields);
+    orders.push_back(aggregate.answer);
+  }
+  for (const Version& version : kVersions) {
+    for (const char* order : orders) {
+      std::map<std::string, int> places;
+      for (const Entry& entry : Entries(version, order)) {
+        for (const std::string& name : entry.names) {
+          EXPECT_EQ(++places[name], 1) << name << " in qbXML " << version.name << ": " << order;
+        }
+      }
+    }
   }
 }
 
